bench_dialogs reads resident memory and the X windows only before and after the measured cycles. Its one growth figure cannot tell a steady leak in every dialog from memory taken once and then reused, and it does not show when windows were left behind. Please add a `--samples K` option that splits the measured cycles into K roughly equal parts and reports the growth and the windows left for each part, without counting the readings in the measured time. Without the option, successful runs should print what they print today. A job should fail if the windows cannot be listed at any reading, including the last.

The job in `RunChild` runs the warm-up cycles, reads `residentBefore` and `windowsBefore`, runs `cycles` opens and closes, and then reads `residentAfter` and `windowsAfter`. Everything the benchmark says about leaks comes from those two pairs of readings. The growth is compared with `GROWTH_TARGET_KIB` in the printed text, and the windows left are compared with a target of 0. Nothing is recorded in between, so the course of the growth is lost.

That matters because one total has two very different explanations. Take a hypothetical run of 1000 cycles that grows by 1800 KiB. If every dialog leaks a little, the same program grows by about 18000 KiB over 10000 cycles. If a cache or the allocator takes 1800 KiB early and then reuses it, the longer run grows by about 1800 KiB again. The present summary prints "growth 1800 KiB, target < 2048" in both cases, and only the second case is harmless.

With `--cycles 1000 --samples 4` the same two programs look different. The parts end after cycles 250, 500, 750 and 1000. The leaking program shows about 450 KiB in each part, which is 450 * 1024 / 250, or 1843.2 bytes a cycle. The other program shows 1800 KiB in the first part and 0 in the remaining three. The bytes per cycle are worth printing because they hint at the size of the leaked object.

One could get similar information today by running the benchmark with several values of `--cycles` and comparing the totals. Each run is a separate process with its own warm-up, though, so the totals carry noise from one process to the next, and the whole job has to be repeated each time. Reading several times within one process costs only the readings themselves and compares like with like, so I prefer that.

Another possibility is to add fields to the RESULT line. I leave that line alone, because tools/bench collects the RESULT lines into its table, and a variable number of fields would be awkward there. The parts are meant for a person who is looking into a growth figure, so they go on ordinary lines that start with the job's name, printed before the existing summary.

For the readings I introduce a small `Sample` struct with the cycle count, the resident memory and the number of windows, and a `TakeSample` function that fills it. The order inside `TakeSample` matters: memory is read first and the windows second, as the present code does on both sides of the loop. Listing the windows runs another program and collects its output, so reading memory first keeps the cost of a listing out of the sample it belongs to.

The split itself is integer arithmetic in `EndsPart`. Cycle `done` ends a part when `done * samples / cycles` differs from the same expression for `done - 1`. For 10 cycles and 3 samples the parts end after cycles 4, 7 and 10, so their lengths are 4, 3 and 3. The products are computed as `long long`, so that large values of both options do not overflow an `int`.

Two properties of that expression are important. For the last cycle the quotient is exactly `samples`, while for the cycle before it the quotient is smaller, so the last cycle always ends a part. The final sample is therefore the end reading, and no separate one is needed after the loop. When there are more samples than cycles, every cycle ends a part, so the number of parts is limited to the number of cycles without a special check.

The default is one sample. The only part then ends with the last cycle, so there is one reading before the loop and one after it, just as now. `PrintParts` is called only when `samples` is greater than 1, because a single part would merely repeat the summary. A successful run without the option thus prints the same two lines as today.

The time needs care. At present `seconds` is the interval around the loop, and both listings of the windows fall outside it. With samples taken inside the loop, a plain interval would include them, and the ratio to the plain Qt dialog would get worse as `K` grows. I therefore accumulate `seconds` up to the end of each part, take the sample, and restart the clock afterwards. Because the last cycle ends a part, no cycle is left out of the sum.

The failure check has a gap that more readings would widen. It tests only `windowsBefore < 0`, so a listing that fails at the end goes unnoticed: with 12 windows before and -1 after, the job reports -13 windows left and returns 0. A failed reading in the middle would spoil the two parts next to it in the same way. I make the check cover every sample, so such a run prints the existing message about xwininfo and returns 4. This is the one change that a user may notice without passing the option.

A cycle count of 0 still has to work, since the command line accepts it. The vector starts with the reading taken before the loop, so `taken.back()` is valid even when the loop does not run, and the growth is then 0. `EndsPart` divides by `cycles`, but it is called only inside the loop, where `cycles` is at least 1. A negative count still fails, because `opened` does not match `WARM_UP + cycles`.

On the command line, `--samples` follows `--cycles`, except that a value which is not a positive number falls through to the usage message and exit status 2. Zero parts would leave the run without an end reading, so it should not be accepted silently. The parent also has to pass the value on to each child, because the child does the measuring. The usage text and the comment at the top of the file need to name the option too.

To check this, I would run a small count such as `--cycles 10 --samples 3` and confirm that the parts end at cycles 4, 7 and 10. The growth of the parts should add up to the growth in the summary, and so should the windows left, because each part starts from the sample that ended the previous one. `--samples 20 --cycles 5` should print five parts, and `--samples 0` should print the usage. A run without the option should print only the summary and the RESULT line for each job.

@@ -2,7 +2,7 @@
 // ended 1,000 times each through the program's own main window, on a real X
 // server (a private Xvfb), measuring what is left afterwards.
 //
-//     bench_dialogs [--cycles N]
+//     bench_dialogs [--cycles N] [--samples K]
 //
 // The parent starts Xvfb on a display it picks itself (-displayfd) and runs
 // each job in a fresh child process of its own (this program, --child JOB):
@@ -10,7 +10,9 @@
 //     to the main window), the dialog built, shown and mapped on the X
 //     server, ended with Escape through the GUI test driver; after 20 warm-up
 //     cycles, the growth of the resident memory (VmRSS) and of the X windows
-//     on the display (`xwininfo -root -tree`) over the N cycles;
+//     on the display (`xwininfo -root -tree`) over the N cycles; with
+//     --samples K also over each of K about equal parts of them (a leak
+//     grows in every part, memory kept for reuse only in the first ones);
 //   - reference, in the same child after the job: N times a plain Qt dialog
 //     with the same kinds of widgets (two fields and two buttons; a list of
 //     100 lines, a field and a button) made, shown, hidden and deleted.
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +94,44 @@
             at != std::string::npos && line.compare(at, 2, "0x") == 0)
             ++windows;
     return windows;
+}
+
+// What the process and the display hold after `cycles` measured cycles.
+struct Sample {
+    int cycles;
+    long residentKiB;
+    long windows; // -1 when they could not be listed
+};
+
+// The memory is read first: listing the windows takes some itself.
+Sample TakeSample(int cycles)
+{
+    const long resident = ResidentKiB();
+    return {cycles, resident, XWindows()};
+}
+
+// Whether cycle `done` (1 to `cycles`) ends one of the `samples` about equal
+// parts of the run. The last cycle always does; with more parts than cycles
+// every cycle does.
+bool EndsPart(int done, int cycles, int samples)
+{
+    return static_cast<long long>(done) * samples / cycles !=
+           static_cast<long long>(done - 1) * samples / cycles;
+}
+
+// The growth from each sample to the next, a line for each part of the run.
+void PrintParts(const std::string &job, const std::vector<Sample> &taken)
+{
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        const Sample &from = taken[i - 1];
+        const Sample &to = taken[i];
+        const long growth = to.residentKiB - from.residentKiB;
+        std::printf("%s: cycles %d to %d: resident memory %ld -> %ld KiB (growth %ld KiB, %.1f bytes a "
+                    "cycle); X windows %ld -> %ld (left %ld)\n",
+                    job.c_str(), from.cycles + 1, to.cycles, from.residentKiB, to.residentKiB, growth,
+                    growth * 1024.0 / (to.cycles - from.cycles), from.windows, to.windows,
+                    to.windows - from.windows);
+    }
 }
 
 // A plain Qt dialog like the job's, made, shown, hidden and deleted.
@@ -119,7 +160,7 @@
     QCoreApplication::processEvents();
 }
 
-int RunChild(const std::string &job, int cycles)
+int RunChild(const std::string &job, int cycles, int samples)
 {
     const bool list = job == "dialogs_roundslist";
     const benchdata::Options options = benchdata::ParseOptions(
@@ -141,18 +182,24 @@
     };
     for (int i = 0; i < WARM_UP; ++i)
         cycle();
-    const long residentBefore = ResidentKiB();
-    const long windowsBefore = XWindows();
-    const double start = benchdata::Now();
-    for (int i = 0; i < cycles; ++i)
+    std::vector<Sample> taken{TakeSample(0)};
+    double seconds = 0;
+    double start = benchdata::Now();
+    for (int i = 1; i <= cycles; ++i) {
         cycle();
-    const double seconds = benchdata::Now() - start;
-    const long residentAfter = ResidentKiB();
-    const long windowsAfter = XWindows();
+        if (!EndsPart(i, cycles, samples))
+            continue;
+        // The time a sample takes is not the dialogs'.
+        seconds += benchdata::Now() - start;
+        taken.push_back(TakeSample(i));
+        start = benchdata::Now();
+    }
     TearDown();
-    if (opened != WARM_UP + cycles || !pmtest::Failures().empty() || windowsBefore < 0) {
+    const bool unlisted =
+        std::any_of(taken.begin(), taken.end(), [](const Sample &sample) { return sample.windows < 0; });
+    if (opened != WARM_UP + cycles || !pmtest::Failures().empty() || unlisted) {
         std::fprintf(stderr, "%s: %d of %d dialogs opened and ended%s\n", job.c_str(), opened,
-                     WARM_UP + cycles, windowsBefore < 0 ? "; xwininfo could not list the windows" : "");
+                     WARM_UP + cycles, unlisted ? "; xwininfo could not list the windows" : "");
         return 4;
     }
 
@@ -161,13 +208,17 @@
         ReferenceDialog(list);
     const double reference = benchdata::Now() - referenceStart;
 
-    const long growth = residentAfter - residentBefore;
-    const long left = windowsAfter - windowsBefore;
+    const Sample &before = taken.front();
+    const Sample &after = taken.back();
+    const long growth = after.residentKiB - before.residentKiB;
+    const long left = after.windows - before.windows;
+    if (samples > 1)
+        PrintParts(job, taken);
     std::printf(
         "%s: %d opens and closes in %.3f s (a plain Qt dialog: %.3f s); resident memory %ld -> %ld KiB "
         "(growth %ld KiB, target < %ld); X windows %ld -> %ld (left %ld, target 0)\n",
-        job.c_str(), cycles, seconds, reference, residentBefore, residentAfter, growth, GROWTH_TARGET_KIB,
-        windowsBefore, windowsAfter, left);
+        job.c_str(), cycles, seconds, reference, before.residentKiB, after.residentKiB, growth,
+        GROWTH_TARGET_KIB, before.windows, after.windows, left);
     std::printf("RESULT job=%s rounds=%d time=%.6f reference=%.6f ratio=%.3f peak_kib=%ld growth_kib=%ld "
                 "windows_left=%ld\n",
                 job.c_str(), list ? 100 : 0, seconds, reference, reference > 0 ? seconds / reference : 0.0,
@@ -211,21 +262,24 @@
 int main(int argc, char **argv)
 {
     int cycles = 1000;
+    int samples = 1; // the end of the run alone
     std::string child;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cycles" && i + 1 < argc)
             cycles = std::atoi(argv[++i]);
+        else if (arg == "--samples" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            samples = std::atoi(argv[++i]);
         else if (arg == "--child" && i + 1 < argc)
             child = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--cycles N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cycles N] [--samples K]\n", argv[0]);
             return 2;
         }
     }
     if (!child.empty()) {
         QApplication app(argc, argv);
-        return RunChild(child, cycles);
+        return RunChild(child, cycles, samples);
     }
 
     std::string display;
@@ -241,7 +295,9 @@
     int failed = 0;
     for (const char *job : {"dialogs_golferadd", "dialogs_roundslist"}) {
         const pid_t pid =
-            benchdata::Spawn({self, "--cycles", std::to_string(cycles), "--child", job}, -1, false);
+            benchdata::Spawn({self, "--cycles", std::to_string(cycles), "--samples", std::to_string(samples),
+                              "--child", job},
+                             -1, false);
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "bench_dialogs: %s failed\n", job);
